When the requested TrueType font lacks some characters of a label's text, a system font replaces it only if the one system font tried has the complete string. One rare symbol in a Chinese sentence can therefore leave the whole sentence in a font that has none of it. The label should use whichever available font, requested or system, lacks the fewest characters, so that as much text as possible stays readable.

The choice of font in renderTTF is all or nothing today. fontHasAll stops at the first code point the font lacks, and the result is only a yes or a no. If the requested font fails that check, fonts().fallback supplies a single candidate, which is accepted only when fontHasAll is true for it as well. Otherwise the requested font stays, however badly it fits. There are two weaknesses here: a candidate that is almost complete counts the same as a useless one, and only one system font is considered, probably the first that exists and opens.

Take a text of two Chinese characters and one symbol, and suppose the requested font has none of the three while the first system font lacks only the symbol. At present both checks return false, so the label keeps the requested font and all three characters are missing. If I count instead, the requested font scores 3 and the system font scores 1, so the system font wins and two of the three characters become readable. If a later entry of kFallbackFonts has the symbol too, it scores 0 and replaces the first candidate.

I turn the yes/no check into a count and walk kFallbackFonts with it, keeping the font with the lowest count. Walking the list while still demanding complete coverage would be a smaller change, but one symbol that no installed font has would still spoil the whole sentence. Choosing a font per character would give the best picture, but renderTTF renders the text with a single font, and so do its measurement and its outline, so that would be a much larger job. The line breaks and spaces that fontHasAll ignores stay ignored in the count.

The comparison has to be strict. On a tie the font already chosen stays, so a text that no font covers any better keeps the requested face, and among equal system fonts the earlier entry wins. The search ends as soon as the count is 0, so a requested font with every character, or an empty string, opens no system font at this step. The path must change together with the font, because the outline font is opened from it. A text that no font covers completely may now open each installed fallback once at that size, which I accept because fonts() keeps open fonts.

A caller will notice that some strings that stayed in the requested font now move to a system font, and their measured size changes accordingly. A test should pin down that a font with every character is kept, that a tie keeps the requested font, and that a partly covered string takes the font with the fewest gaps. The last case depends on which system fonts are installed, so it should probably be skipped where none of them improves on the requested font.

@@ -92,15 +92,40 @@
     return s_fonts;
 }
 
-bool fontHasAll(TTF_Font* font, const std::vector<uint32_t>& text) {
+// How many characters of `text` the font lacks; a repeated character counts each time.
+size_t countMissing(TTF_Font* font, const std::vector<uint32_t>& text) {
+    size_t missing = 0;
     for (uint32_t cp : text) {
-        // Line breaks and spaces need no visible glyph, so a font lacking them is not rejected.
+        // Line breaks and spaces need no visible glyph, so they do not count against a font.
         if (cp == '\n' || cp == ' ')
             continue;
         if (!TTF_GlyphIsProvided32(font, cp))
-            return false;
-    }
-    return true;
+            ++missing;
+    }
+    return missing;
+}
+
+// `font`, or the system font that lacks fewer characters of `text` than it and any other; the
+// path of a system font goes to `path`. A tie keeps the earlier font, `font` being the first.
+TTF_Font* bestCoverage(TTF_Font* font, int size, const std::vector<uint32_t>& text,
+                       std::string& path) {
+    size_t fewest = countMissing(font, text);
+    for (const char* p : kFallbackFonts) {
+        if (fewest == 0)
+            break;
+        if (!FileUtils::getInstance()->isFileExist(p))
+            continue;
+        TTF_Font* candidate = fonts().get(p, size);
+        if (!candidate)
+            continue;
+        size_t missing = countMissing(candidate, text);
+        if (missing < fewest) {
+            fewest = missing;
+            font = candidate;
+            path = p;
+        }
+    }
+    return font;
 }
 
 SDL_Surface* renderText(TTF_Font* font, const std::string& text, SDL_Color colour, int wrapWidth) {
@@ -343,15 +368,10 @@
         font = fonts().fallback(px, path);
     }
     std::vector<uint32_t> cps = decodeUtf8(_text);
-    // Text is rendered with a single font, so one missing character moves the whole string to the
-    // system font, but only if that font has every character. Otherwise the chosen font stays.
-    if (font && !fontHasAll(font, cps)) {
-        std::string fbPath;
-        if (TTF_Font* fb = fonts().fallback(px, fbPath); fb && fontHasAll(fb, cps)) {
-            font = fb;
-            path = fbPath;
-        }
-    }
+    // Text is rendered with a single font, so the whole string moves to a system font when that
+    // one lacks fewer of its characters. Otherwise the chosen font stays.
+    if (font)
+        font = bestCoverage(font, px, cps, path);
     if (!font || _text.empty()) {
         // An empty string makes no texture, yet without a fixed width the label keeps the font's
         // line height, at width 0.
